FtpTransport hands a result to the caller's done in two places, and each repeats the same posting and the same check for an empty callback. The delivery rule should be stated once, so the two cannot drift apart. Callers must see the same results at the same moments.

Both refuseWhileRunning and finished end by giving the caller a TransportResult through QTimer::singleShot with a zero delay and posts_ as context, and both test done before calling it. The two lambdas differ only in where the result comes from: the refusal fills in a Failed result inside the lambda, while finished captures the one it was given. The rule that done runs later from the event loop, and only while posts_ exists, is therefore written twice. A change to one copy could easily miss the other.

I put that rule in one file-local function that takes the context object, the result and the callback. It can't reach posts_ by itself, so the callers pass it in. A private member would avoid that argument, but it would need a declaration in the class for something that uses no other state. I leave retire's posted call alone, because it only keeps a job alive and delivers no result.

The busy result is now built before posting instead of when the timer fires. Its contents are fixed, so the caller can't tell. In finished, retire() still has to come first: it clears the running job before done can start another, and its call stays queued ahead of the delivery. The result arrives by reference, probably from the job being retired, so it must be copied before finished returns. Taking it by value does that, just as the present capture does.

If a start is refused, done gets status Failed and lastError kTransferBusy on a later turn of the event loop, under both the present lines and the new ones. If a job finishes with status Ok and an empty done, the posted call does nothing in either form. A test should pin down that a refused start returns before done is called, that done then gets the busy result once, and that a start from within done after a finished job is accepted.

@@ -29,15 +29,20 @@
     if (job_) job_->cancel();
 }
 
+// Calls done, if set, with result from the event loop, unless context has gone by then.
+static void PostDone(QObject& context, TransportResult result, JobDone done) {
+    QTimer::singleShot(0, &context, [result = std::move(result), done = std::move(done)] {
+        if (done) done(result);
+    });
+}
+
 bool FtpTransport::refuseWhileRunning(const JobDone& done) {
     if (!job_) return false;
     // The busy result is posted, so done never runs inside the start call that was refused.
-    QTimer::singleShot(0, &posts_, [done] {
-        TransportResult r;
-        r.status = TransportStatus::Failed;
-        r.lastError = kTransferBusy;
-        if (done) done(r);
-    });
+    TransportResult r;
+    r.status = TransportStatus::Failed;
+    r.lastError = kTransferBusy;
+    PostDone(posts_, std::move(r), done);
     return true;
 }
 
@@ -77,9 +82,7 @@
 void FtpTransport::finished(const TransportResult& result, JobDone done) {
     // job_ is cleared here, so a new job can be started from within done.
     retire();
-    QTimer::singleShot(0, &posts_, [result, done = std::move(done)] {
-        if (done) done(result);
-    });
+    PostDone(posts_, result, std::move(done));
 }
 
 void FtpTransport::cancel() {
